Most tests of this file compare only the result lines of a script and leave the runner's exit status unchecked, although that status is what a build relies on to notice a failure. A failed check in a promise callback, a misspelled check option and errors around suite setUp and tearDown would pass these tests even if the runner exited with 0. Make it easy for a test to state the expected status together with the script, use that in these places, and cover how good, bad, expected and caught outcomes in one script combine into the status.

The runner gives two answers about a script: the result lines it prints and the status it exits with. The header comment already says that results() returns the lines and that the fixture's output then holds the status. The fixture only stores the status, however. A test that cares about it has to remember a second statement after the call, and several tests here do not have one.

ExpectedFailuresAndMisspelledOptions shows both habits side by side. Its first two scripts are each followed by a comparison of output.status, with 0 for the XFAIL and 1 for the XPASS. The third script, with the misspelled expectfail, compares only the first line of the error text. If the runner printed that TypeError and still exited with 0, the test would pass, although a build that looks at the status would then take the run as good.

PromisesAreKeptBeforeTheTestCaseEnds has the same gap in a more interesting place. Its check fails inside a promise callback, so the failure arrives after the body of the script has finished. That is just where a status worked out too early would be wrong. The test compares the two lines, FAIL m|Expected 2, got 1. and LOG then|, and says nothing about whether that late failure counts.

The table in TheSuiteSetsUpAndTearsDownAroundEachScriptHoweverItEnds is the largest case. It covers a script that ends well, a failed check, a thrown value, errors in setUp and tearDown, and a suite.js that is itself broken. For every row it compares only the lines. Only the first of those rows should end with 0, and nothing in the table says so today.

I want the status to be part of what a test states when it runs a script. ScriptTest is at present only an alias of ScriptFixture, so I turn it into a class derived from ScriptFixture with one protected member, resultsWithStatus(). It takes the expected status first, then the same script and options as results(), calls results(), compares output.status and returns the lines. The names of the tests stay as they are, because TEST_F still gets ScriptTest.

The obvious alternative is to write EXPECT_EQ(output.status, 1) after each call. That works, but it is the habit that has already left the gaps, and in a table it separates the status from the row it belongs to. Another way is to give results() itself a status parameter. That function belongs to the shared ScriptFixture, which other tests probably use too, and this need is local to the script tests. A derived class leaves the shared fixture alone, and results() remains available for tests that check the status in another way.

I also considered deriving the expected status from the returned lines, so that any FAIL, XPASS or ERROR would demand 1 without the test saying anything. I decide against it, because the helper would then repeat the runner's own rule, and a test should state its expectation independently. It would also force an answer for cases such as log.error, whose effect on the status I have not established. An explicit number claims only what the author of the test means to claim.

The comparison inside the helper has to be EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void, and this one returns a QStringList. That is also the more useful behaviour: after a wrong status the caller still compares the lines, so one run shows both differences. The message carries the script text, since the failure is reported at a line inside the helper. A process that a signal ends has the status -1 in RunnerOutput, so a crash of the runner fails the comparison with 0 as well as the one with 1.

Take the promise script as an example. Suppose the runner printed both lines but exited with 0. Under the present code the QStringList matches and the test passes. With resultsWithStatus(1, ...) the lines still match, but the comparison of 0 with 1 fails and the script is printed. With a runner that exits with 1, both comparisons hold and the test passes as before.

The suite table gets the status as the first member of each row, which makes it easy to scan. The first row, where the script only calls help(), expects 0, and the others expect 1. I also want a row in which suite.js has a tearDown that calls check.fail('t') after a script that only passes. It should give LOG up|, PASS p|d and FAIL t| with status 1. The present rows cover an exception in tearDown, but not an ordinary failed check there.

One question remains that no single-result script answers: how several outcomes in one script combine. A status that followed only the last result would give 0 for check.fail('f') followed by check.pass('p', 'd'), and scripts with a single check would not reveal it. I therefore add a table test of its own for combinations. That script has to report FAIL f| and PASS p|d and exit with 1.

The same table holds the neighbouring cases. An expected failure before a pass leaves 0, an expected failure before a real failure gives 1, and an XPASS before a pass gives 1. An empty script has no result lines and ends with 0, and so does one that catches its own ReferenceError and logs the name. A script that passes a check and then throws 5 on its second line reports the pass and the error with its place, does not reach the check on its third line, and exits with 1.

All these expectations should hold with the runner as it is. The status of 0 for XFAIL and 1 for XPASS is already checked in this file, and an uncaught error and a plain FAIL are probably pinned to 1 elsewhere in it too. The statuses of 0 for the empty script and for scripts that only log are my inference, though any other value would be surprising for a run without a bad result. I keep log.warning, log.error and log.fatal out of the new table, because I would be guessing there.

No existing check is lost. The two explicit status comparisons in the test of expected failures move into the helper with the same values, 0 and 1, and every comparison of lines keeps its expected text. The header comment needs to mention the status as a subject of the tests and to say what resultsWithStatus() adds to results(). The comments above the changed tests need the same care, since the one on the suite table lists the members of a row, and that list now begins with the status.

@@ -1,17 +1,30 @@
 /*
  * Runs a script test case, tst_s, through ScriptFixture and checks the result lines its script API
  * produces: checks, logging, sections, includes, file access, attachments, environment, pauses,
- * suite setUp and tearDown, and errors with their places. results() takes the script text and
- * extra options and returns the result lines as 'TYPE left|right', and the fixture's output then
- * holds that run's status and standard output. Tests that need other test cases add them and call
- * runSuite directly.
+ * suite setUp and tearDown, errors with their places, and the status that the runner exits with.
+ * results() takes the script text and extra options and returns the result lines as
+ * 'TYPE left|right', and the fixture's output then holds that run's status and standard output.
+ * resultsWithStatus() does the same and checks the status as well. Tests that need other test
+ * cases add them and call runSuite directly.
  */
 #include "support/scriptfixture.h"
 #include "support/test.h"
 
 using namespace MorvexTest;
 
-using ScriptTest = ScriptFixture;
+/// Lets a test state, along with the script, the status that the runner has to exit with.
+class ScriptTest : public ScriptFixture
+{
+protected:
+    /// What results() returns, after a check that the run ended with @p status.
+    QStringList resultsWithStatus(int status, const QByteArray &script,
+                                  const QStringList &options = {})
+    {
+        const QStringList lines = results(script, options);
+        EXPECT_EQ(output.status, status) << script.constData();
+        return lines;
+    }
+};
 
 TEST_F(ScriptTest, ChecksAndTheirTexts)
 {
@@ -83,9 +96,10 @@
 TEST_F(ScriptTest, PromisesAreKeptBeforeTheTestCaseEnds)
 {
     // Both callbacks of the promise chain run before the test case ends, so their check and log
-    // appear.
-    EXPECT_EQ(results("Promise.resolve(1).then(function (v) { check.equal(v, 2, 'm');\n"
-                      "  return v; }).then(function (v) { log.info('then'); });"),
+    // appear, and the failed check counts for the status.
+    EXPECT_EQ(resultsWithStatus(1,
+                                "Promise.resolve(1).then(function (v) { check.equal(v, 2, 'm');\n"
+                                "  return v; }).then(function (v) { log.info('then'); });"),
               (QStringList{"FAIL m|Expected 2, got 1.", "LOG then|"}));
 }
 
@@ -93,15 +107,15 @@
 {
     // An expected failure that fails is XFAIL and leaves status 0, while one that passes is XPASS
     // and makes it 1.
-    EXPECT_EQ(results("check.that(false, 'm', {expectFail: true});"),
+    EXPECT_EQ(resultsWithStatus(0, "check.that(false, 'm', {expectFail: true});"),
               QStringList("XFAIL m|The condition does not hold."));
-    EXPECT_EQ(output.status, 0);
-    EXPECT_EQ(results("check.equal(1, 1, 'm', {expectFail: true});"),
+    EXPECT_EQ(resultsWithStatus(1, "check.equal(1, 1, 'm', {expectFail: true});"),
               QStringList("XPASS m|Got expected 1."));
-    EXPECT_EQ(output.status, 1);
-    // An option in the wrong case is an error, not ignored; only the first line is compared
-    // because the rest is the place.
-    EXPECT_EQ(results("check.that(false, 'm', {expectfail: true});").value(0).section("\\n", 0, 0),
+    // An option in the wrong case is an error with status 1, not ignored; only the first line is
+    // compared because the rest is the place.
+    EXPECT_EQ(resultsWithStatus(1, "check.that(false, 'm', {expectfail: true});")
+                  .value(0)
+                  .section("\\n", 0, 0),
               "ERROR Script error|TypeError: unknown option 'expectfail'");
 }
 
@@ -165,6 +179,34 @@
     }
 }
 
+TEST_F(ScriptTest, OneBadResultDecidesTheStatusWhateverElseTheScriptReports)
+{
+    // Each row is the status, a script and the expected lines. A later pass doesn't make up for a
+    // FAIL or an XPASS, an expected failure doesn't hide a real one, and an exception that the
+    // script catches itself doesn't count.
+    const std::tuple<int, const char *, QStringList> rows[] = {
+        {0, "", QStringList()},
+        {0, "check.pass('p', 'd'); log.info('i');", {"PASS p|d", "LOG i|"}},
+        {0, "try { missing(); } catch (e) { log.info(e.name); }", {"LOG ReferenceError|"}},
+        {0,
+         "check.that(false, 'm', {expectFail: true}); check.pass('p', 'd');",
+         {"XFAIL m|The condition does not hold.", "PASS p|d"}},
+        {1, "check.fail('f'); check.pass('p', 'd');", {"FAIL f|", "PASS p|d"}},
+        {1,
+         "check.that(false, 'm', {expectFail: true}); check.fail('f');",
+         {"XFAIL m|The condition does not hold.", "FAIL f|"}},
+        {1,
+         "check.that(true, 'm', {expectFail: true}); check.pass('p', 'd');",
+         {"XPASS m|The condition holds.", "PASS p|d"}},
+        {1,
+         "check.pass('p', 'd');\nthrow 5;\ncheck.pass('never');",
+         {"PASS p|d",
+          "ERROR Script error|5\\n  at " + runner.suitePath() + "/tst_s/script.js:2"}},
+    };
+    for (const auto &[status, script, lines] : rows)
+        EXPECT_EQ(resultsWithStatus(status, script), lines) << script;
+}
+
 TEST_F(ScriptTest, AnExceptionKeepsTheStackOfTheIncludedFile)
 {
     runner.addFile("lib.js", "function helper() {\n    throw 'out';\n}\nvar answer = 42;\n");
@@ -311,32 +353,37 @@
     const QStringList up{"LOG up|"};
     const QStringList down{"LOG down|"};
     const QString place = "\\n  at " + runner.suitePath();
-    // Each row is suite.js, a script and the expected lines; the suite's tearDown wins over the
-    // script's, a failed setUp skips the script but still tears down, and a suite.js that throws
-    // or has a setUp that isn't a function runs neither.
-    const std::tuple<QByteArray, QByteArray, QStringList> rows[] = {
-        {both, "help(); function tearDown() { log.info('of the script'); }",
+    // Each row is the status, suite.js, a script and the expected lines; the suite's tearDown wins
+    // over the script's, a failed setUp skips the script but still tears down, a check that fails
+    // in tearDown counts for the status, and a suite.js that throws or has a setUp that isn't a
+    // function runs neither.
+    const std::tuple<int, QByteArray, QByteArray, QStringList> rows[] = {
+        {0, both, "help(); function tearDown() { log.info('of the script'); }",
          up + QStringList("LOG help|") + down},
-        {both, "check.fail('f');", up + QStringList("FAIL f|") + down},
-        {both, "Promise.resolve().then(help);\nthrow 5;",
+        {1, both, "check.fail('f');", up + QStringList("FAIL f|") + down},
+        {1, both, "Promise.resolve().then(help);\nthrow 5;",
          up + QStringList{"LOG help|", "ERROR Script error|5" + place + "/tst_s/script.js:2"} +
              down},
-        {both + "setUp = function () {\n  throw 'no';\n}", "log.info('never');",
+        {1, both + "setUp = function () {\n  throw 'no';\n}", "log.info('never');",
          QStringList("ERROR Script error in setUp|no" + place + "/suite.js:5") + down},
-        {both + "function tearDown() { help(); missing(); }", "",
+        {1, both + "function tearDown() { help(); missing(); }", "",
          up + QStringList{"LOG help|",
                           "ERROR Script error in tearDown|ReferenceError: missing is not defined" +
                               place + "/suite.js:4"}},
-        {both + "throw 'all';",
+        {1, both + "function tearDown() { check.fail('t'); }", "check.pass('p', 'd');",
+         up + QStringList{"PASS p|d", "FAIL t|"}},
+        {1,
+         both + "throw 'all';",
          "log.info('never');",
          {"ERROR Script error|all" + place + "/suite.js:4"}},
-        {"var setUp = 1;",
+        {1,
+         "var setUp = 1;",
          "log.info('never');",
          {"ERROR Script error|TypeError: setUp has to be a function" + place + "/suite.js:1"}},
     };
-    for (const auto &[suite, script, lines] : rows) {
+    for (const auto &[status, suite, script, lines] : rows) {
         runner.addFile("suite.js", suite);
-        EXPECT_EQ(results(script), lines) << script.constData();
+        EXPECT_EQ(resultsWithStatus(status, script), lines) << script.constData();
     }
 }
 
